The Video Device Browser can list two places under the same name. If the captured folder is /data/Videos and the user's own folder is /home/u/Videos, both entries read "Videos" with the same icon, so the user cannot tell which one to open. An entry can also have a blank label, for example when the captured folder is the root folder.

Entries that share a label should also show their folder path, and an entry without a label should show its folder path instead. Labels that are already unique, the folders, the icons and the order must stay as they are.

The captured folder and the user's videos folder are both labelled by passing the folder through `CutTrailingSlashes` and then `GetFileNameOfPath`. That keeps only the last component and discards the part of the path that makes two folders different. Both calls also choose their icon with the same `vendor2` expression, so when the last components match, the two entries look identical on screen. The check for folders already listed does not help, because these really are two different folders and both belong in the list.

Take a captured folder of "/data/Videos/" that exists, a user folder of "/home/u/Videos" and a vendor other than 2. The present lines give two entries labelled "Videos", both with sub-files.bmp. With the new lines the labels become "Videos (/data/Videos)" and "Videos (/home/u/Videos)". The `folder` field of the first entry still holds "/data/Videos/" with its slash, because only the text in the label is cut.

The blank label has a related cause. `CutTrailingSlashes` leaves "/" as "/", and the name after the last slash of "/" is probably the empty string, so a captured folder of "/" gives an entry with an icon and no text. Under the new lines that entry reads "/". I handle this in the same step, because a blank label fails the user in the same way as a shared one, and the folder is the only text that is always available: `add` drops empty folders before they reach the list.

The labels cannot be settled inside `add`. When the first "Videos" arrives, nothing shows that a second one will follow, so `add` would have to go back and rewrite an earlier entry. I therefore leave the collecting as it is and settle the labels once, at the return. `WithDistinctLabels` writes into a copy and counts against the untouched list. If it changed the labels in place, the first "Videos" would already carry its path when the second one is examined, and the second would then look unique and stay bare.

I considered appending only the parent folder, which gives the shorter "Videos (/data)". That reads well for two plain folders, but the list also holds mount points, and two discs with the same display name below one parent would still look alike. The whole path avoids this: `add` already guarantees that no two entries have the same folder once trailing slashes are cut, so the appended texts always differ. The form also matches the "<label> (D:)" style that `VolumeName` uses.

Applying the rule to the finished list, and not just to the two named folders, costs nothing extra and covers a folder that happens to share its label with a drive. Volume names from `VolumeName` carry their drive letter, so they should rarely be affected. The count is quadratic in the number of entries, which is acceptable for two folders and a handful of drives. The comparison is exact, so "Videos" and "videos" count as different labels and both stay as they are.

What callers receive changes only in the `label` field, and only for shared or blank labels. The page stores the result in `m_devices`; it probably just draws the label, but I still have to check that nothing there looks an entry up by its label. The longer text may also be clipped in a narrow row, which is worth a look on screen. An existing test passes "/home/u/My Videos" and "/home/u/Videos"; those two names differ, so neither gains a path because of the other.

A test should pin down the pair from the example with both full labels, and check that the `folder` values and the order are unaffected. It should also cover a captured folder of "/", two drives with the same display name, and a list with distinct labels that comes back unchanged. A captured folder that equals the user's folder apart from a trailing slash deserves a case too: it must still give one entry with the plain label, because the repeat is dropped before any labels are counted.

@@ -2,8 +2,12 @@
  * Builds the list of places the video browser can open, in a fixed order of sources. Every
  * candidate goes through the local `add` lambda. It drops empty folders and any folder that
  * matches one already listed once trailing slashes are cut, so the first source to name a folder
- * keeps its label and icon. The drive-table volumes are scanned once per drive type, so volumes
- * are grouped by type rather than kept in table order.
+ * gives the entry its label and icon. The drive-table volumes are scanned once per drive type, so
+ * volumes are grouped by type rather than kept in table order.
+ *
+ * Once the list is complete its labels are settled: an entry with a blank label shows its folder
+ * instead, and entries that share a label get their folder appended, "Videos (/data/Videos)". This
+ * waits for the whole list because a later source can repeat the label of an earlier one.
  */
 #include "lounge/pages/video/video_devices.h"
 
@@ -21,6 +25,30 @@
   // with parentheses it would be `letter` copies of ':'.
   const std::string drive{volume.letter, ':'};
   return volume.label.empty() ? drive : volume.label + " (" + drive + ")";
+}
+
+// True when more than one entry of the list goes by `label` (exact comparison).
+bool IsLabelShared(const std::vector<VideoDevice>& devices, const std::string& label) {
+  return std::count_if(devices.begin(), devices.end(), [&](const VideoDevice& d) { return d.label == label; }) > 1;
+}
+
+// The label that tells `device` apart from the rest of `devices`: its own when no other entry has
+// it, "<label> (<folder>)" when it is shared, and the folder alone when the label is blank. The
+// folder is shown without trailing slashes. No two entries have the same folder in that form, so
+// the appended texts always differ.
+std::string DistinctLabel(const VideoDevice& device, const std::vector<VideoDevice>& devices) {
+  const std::string path = file_list::CutTrailingSlashes(device.folder);
+  if (device.label.empty()) return path;
+  return IsLabelShared(devices, device.label) ? device.label + " (" + path + ")" : device.label;
+}
+
+// The same entries in the same order, with their labels settled.
+std::vector<VideoDevice> WithDistinctLabels(const std::vector<VideoDevice>& devices) {
+  // The new labels go into a copy, so that every entry is compared with the labels as collected;
+  // changed in place, the last of several equal labels would look unique.
+  std::vector<VideoDevice> labelled = devices;
+  for (VideoDevice& d : labelled) d.label = DistinctLabel(d, devices);
+  return labelled;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     add(capturedFolder, video_lists::GetFileNameOfPath(file_list::CutTrailingSlashes(capturedFolder)),
         vendor2 ? "Layout\\Img\\Common\\sub-film-nofiles.bmp" : "Layout\\Img\\Common\\sub-files.bmp");
   }
+  // Named by its last component, like the captured folder, so the two can have the same label at
+  // this point; WithDistinctLabels tells them apart at the end.
   if (!userVideosFolder.empty()) {
     add(userVideosFolder, video_lists::GetFileNameOfPath(file_list::CutTrailingSlashes(userVideosFolder)),
         vendor2 ? "Layout\\Img\\Common\\sub-film-nofiles.bmp" : "Layout\\Img\\Common\\sub-files.bmp");
@@ -66,5 +96,5 @@
   addVolumes(plat::DRIVE_REMOVABLE, "Layout\\Img\\Common\\sub-cardreader.BMP");
   addVolumes(plat::DRIVE_REMOTE,
              vendor2 ? "Layout\\Img\\Common\\sub-film-nofiles1.bmp" : "Layout\\Img\\Common\\remote_drive.bmp");
-  return devices;
+  return WithDistinctLabels(devices);
 }
